The document-bound tests for the iPod pictures only ever export at 800 by 600, although the options offer four screen sizes. A mistake in any other size would pass unnoticed here. Cover all four sizes with a real document: each export must give one numbered PNG per page, and each of those files must have exactly the pixel width and height of the chosen size. The existing checks stay as they are.

The fixture's Export helper takes just the document and passes EMExportMap2iPod::e800x600 to SetImageSize as a constant. No test built on it can therefore ask for another size. The options header declares three more values, e320x240, e640x480 and e1024x768, and the size goes through the whole chain: the exporter turns it into a width and a height, and the document renders its pages for that target. If, say, e640x480 and e1024x768 were swapped on the way, nothing that goes through this helper would fail.

I give Export a second parameter for the size, typed as the options' own enumeration, with e800x600 as its default. The existing calls Export(*document), which expect 3 and then 5 files, then still compile and still export at 800 by 600. A separate helper per size would repeat the setup of the options, the picture source and the writer for no gain. A fixture member holding the size would hide the choice from the line that makes the call. I leave the image format at ePNG, because the helper counts files by their .png name, and other formats are a different question.

The new test holds a small table that pairs each enumeration value with literal pixel numbers. KQIPodPictureExport::PixelSize could supply the same numbers, but then the test would compare the program with itself, and a wrong entry there would go through. With literals, e320x240 has to yield pictures 320 wide and 240 high, and e1024x768 has to yield 1024 by 768. Today the helper cannot even express the first of these requests, since every call ends in e800x600.

One document of two pages serves all four exports. Its pages hold only a central topic and main topics, so I expect no branch pictures, and the count should be exactly 2 each time. I check both files and not just the first, because the size has to hold for each page's picture. The folder Plan must be removed before each export. Otherwise files of the previous size could satisfy the count, and the exporter is meant to write into a new folder anyway. On the first pass the folder does not exist yet, and std::filesystem::remove_all accepts that.

The four passes share the same assertions, so a bare failure would not say which size broke. A SCOPED_TRACE with text such as 640x480 names it. I use ASSERT_NE on the loaded picture, because reading the width of a null picture would crash the test program, while the width and height are plain expectations, so that both are reported. The helper's own comment also has to mention the size, since that is now the caller's choice.

@@ -17,14 +17,16 @@
 
 class CKQDocumentIPodPicturesTest : public MainTopicPagesTest {
 protected:
-    // The files of the export, 1.png onwards, until the first missing.
-    int Export(CKQDocument& document)
+    // The files of the export at the screen size, 1.png onwards, until the
+    // first missing.
+    int Export(CKQDocument& document,
+               EMExportMap2iPod::EKQExportMap2iPodImageSize size = EMExportMap2iPod::e800x600)
     {
         CKQExportMap2iPodDlgData options;
         options.SetFileName(m_folder.Path().wstring(), eValueStateKeep);
         options.SetFolderName(L"Plan", eValueStateKeep);
         options.SetImageFormat(EMExportMap2iPod::ePNG, eValueStateKeep);
-        options.SetImageSize(EMExportMap2iPod::e800x600, eValueStateKeep);
+        options.SetImageSize(size, eValueStateKeep);
         auto pictures = [&](int width, int height, KQIPodPictureExport::Consumer const& consumer) {
             return document.ForEachPageContextForExport({0.0, 0.0, double(width), double(height)}, -1.0, true,
                                                         consumer);
@@ -64,4 +66,31 @@
     EXPECT_EQ(Export(*document), 5);
 }
 
+TEST_F(CKQDocumentIPodPicturesTest, EveryScreenSizeGivesPagePicturesOfItsPixels)
+{
+    struct Screen {
+        EMExportMap2iPod::EKQExportMap2iPodImageSize size;
+        int width;
+        int height;
+    };
+    Screen const screens[] = {{EMExportMap2iPod::e320x240, 320, 240},
+                              {EMExportMap2iPod::e640x480, 640, 480},
+                              {EMExportMap2iPod::e800x600, 800, 600},
+                              {EMExportMap2iPod::e1024x768, 1024, 768}};
+    auto document = PagesOfMainTopics(2);
+    for (Screen const& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        // No file of the size before may stand in for a missing one.
+        std::filesystem::remove_all(m_folder.Path() / "Plan");
+        EXPECT_EQ(Export(*document, screen.size), 2);
+        for (int file = 1; file <= 2; ++file) {
+            auto const path = m_folder.Path() / "Plan" / (std::to_string(file) + ".png");
+            auto const picture = GYImage::FromFile(path.wstring().c_str());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetWidth(), screen.width);
+            EXPECT_EQ(picture->GetHeight(), screen.height);
+        }
+    }
+}
+
 }  // namespace document_model_test
